The checks on changing N cover only part of what a user can do. The preset cases reach 3 and 5 from 4 only, and the octahedron test types 4 right after start-up. A view that comes out wrong only after some other N would pass unnoticed. The tests for refused texts and for typing 5 again also look at just some of the figures that make up the view.

Please have every change between 3, 4 and 5 checked from both other values, and have these tests compare the whole view. No existing check may be lost or loosened.

The parameterized test puts "3" and then "4" into txtN before it types the text of its case. Every case therefore starts from 4, and the two cases that exist cover the changes from 4 to 3 and from 4 to 5. The body does pass through 3 on its way to 4, but it checks nothing at that point, so a wrong view there would only matter if it leaked into the final figures.

The change to 4 has a test of its own, because with this fixed route the box already holds 4 and typing it again would raise no change. That test types 4 straight after start-up, when the fake window's txtN holds "5", so it covers the change from 5 to 4. Of the six possible changes between the three accepted values, 3 to 4, 3 to 5 and 5 to 3 are never checked as the step under test.

This gap matters because the view is state carried from one N to the next: two scroll bars, two text boxes and three axis components. Suppose a rule forgot to set csv when leaving 3. The present case for "5" starts from 4 and would still find -35. The same typing from 3 would leave csv at -19, and no present test would notice. I don't claim that the program has this fault, only that the tests could not show it.

The starting N therefore has to be part of the case. I add a small struct, ChangeOfN, with a From and a To, each of them a PresetCase, and the suite takes that struct as its parameter. The six instances are listed explicitly. A Combine over two lists would be shorter, but it would also produce the three pairs where both values are equal. Typing the N already in the box changes nothing, so those pairs would need a skip.

The three presets become named constants, kThree, kFour and kFive, with exactly the figures that the tests hold today. The numbers for 4 come from its own test and the others from the instantiation. Keeping them in one place means that a starting view and a final view are compared with the same figures, and the list of changes reads as pairs of names.

The view itself is compared in a function, ExpectView, which takes the case, the record and the fake window. It checks FacesPerVertex, csh, csv, txth, txtv and the three axis components, with the tolerance of 5e-4 that the tests already use. I make it a free function rather than a method of a new fixture, because the other tests here run on StartedProgram and can call it without changing their suite. It also opens a SCOPED_TRACE with the N, since a failure inside a helper reports the helper's line and would otherwise not say which view was expected.

Getting to the starting N needs some care, because SetText raises the rule only when the text changes. The body first sets the N under test and then the starting N. For From5To3 the box goes from "5" to "3", back to "5", and then "3" is typed. The return to 5 is thus a real change and not a leftover of start-up. For From3To5 the first step does nothing, but the step to "3" is real. The body then calls ExpectView on the starting view, so each case proves that it begins where its name says.

From3To5 shows the difference in figures. Today the case for "5" begins with csh at -113 and csv at -20, and ends at 55 and -35. In the new case the bars first have to read 42 and -19 with an AxisY of 0.920, and after the typing they have to read 55 and -35 with an AxisY of 0.701. The checks on DomeShown, on the messages and on the canvas follow as before, now for all six changes.

The unit-length check needs a decision. Today it holds the stored floats to 1e-6 for 3 and 5, while the test of 4 compares its axis to three decimals and says nothing about its length. The rounded figures for 4 square and add up to about 0.99988, which fits a unit vector but does not prove one to 1e-6. Whether the stored axis of 4 meets that tolerance still has to be checked in the preset code. I therefore keep the strict check for 3 and 5, leave it out for 4, and say so in the comment.

The separate test of 4 stays, because its second half enables csh, moves it to -108 and expects no redraw, which the parameterized body does not do. Its eight lines of figures become one call to ExpectView with kFour. The comment above the instantiation, which explains why 4 is missing from the list, would become false, so it now says that each N is reached from both others.

The test of refused texts checks N, the two bars and AxisY once 5 has been put back. Take "6" typed over 4. If the return to 5 left AxisZ at the 0.342 of the octahedron, the present checks would pass. With ExpectView the expected 0.697 is missed by 0.355, far beyond the tolerance. The two text boxes and AxisX are covered in the same way. The count of messages, the message text and the "5" in the box remain checked as they are.

The test that types 5 again after the bars were moved checks only the two bar values and the absence of messages. With ExpectView it also confirms that N is still 5, that txth and txtv follow the bars back, and that the axis is that of 5. I leave its route alone, since emptying the box with the rule detached is what makes the typing a change.

One effect is visible outside the code: the instances of the suite are named From4To3 and so on, instead of N3 and N5. A filter that uses the old suffixes would need the new ones. Nothing in the program has to change, and the expectations use the figures already held here. For the three changes that were not checked before, they rest on the presets depending on the N in txtN alone, which is how the header describes them.

@@ -19,18 +19,13 @@
   double X, Y, Z;
 };
 
-class ChoiceOfN : public StartedProgram, public ::testing::WithParamInterface<PresetCase> {};
+constexpr PresetCase kThree{"3", 3, 42, -19, 0.159, 0.920, 0.358};
+constexpr PresetCase kFour{"4", 4, -113, -20, 0.367, 0.865, 0.342};
+constexpr PresetCase kFive{"5", 5, 55, -35, -0.151, 0.701, 0.697};
 
-TEST_P(ChoiceOfN, TypingAnAcceptedNBringsItsView) {
-  const PresetCase& c = GetParam();
-  win.SetText("txtN", "3");  // from another N, so that every case is a real change
-  win.SetText("txtN", "4");
-  // Marks a dome as shown, so that the 0 expected below has to come from the change of N.
-  st.DomeShown = 1;
-  canvas.Reset();
-
-  win.Type("txtN", c.Text);
-
+// Checks the whole view of one N: N itself, both scroll bars, the texts that follow them, the axis.
+void ExpectView(const PresetCase& c, const DomeState& st, const FakeWindow& win) {
+  SCOPED_TRACE(std::string("the view of N = ") + c.Text);
   EXPECT_EQ(st.FacesPerVertex, c.N);
   EXPECT_EQ(win.Value("csh"), c.Spin);
   EXPECT_EQ(win.Value("csv"), c.Tilt);
@@ -39,32 +34,51 @@
   EXPECT_NEAR(st.AxisX, c.X, 5e-4);
   EXPECT_NEAR(st.AxisY, c.Y, 5e-4);
   EXPECT_NEAR(st.AxisZ, c.Z, 5e-4);
-  // The rounded figures cannot show that the axis has unit length, so the stored floats are
-  // squared in double and held to 1e-6.
-  EXPECT_NEAR(double(st.AxisX) * st.AxisX + double(st.AxisY) * st.AxisY + double(st.AxisZ) * st.AxisZ, 1.0, 1e-6);
+}
+
+// The N that stands and the one typed over it.
+struct ChangeOfN {
+  PresetCase From, To;
+};
+
+class ChoiceOfN : public StartedProgram, public ::testing::WithParamInterface<ChangeOfN> {};
+
+TEST_P(ChoiceOfN, TypingAnAcceptedNBringsItsView) {
+  const auto& [from, c] = GetParam();
+  // By way of the N under test, so that the step to the starting N is a real change as well.
+  win.SetText("txtN", c.Text);
+  win.SetText("txtN", from.Text);
+  ExpectView(from, st, win);
+  // Marks a dome as shown, so that the 0 expected below has to come from the change of N.
+  st.DomeShown = 1;
+  canvas.Reset();
+
+  win.Type("txtN", c.Text);
+
+  ExpectView(c, st, win);
+  // The rounded figures cannot show that the axis has unit length, so for 3 and 5 the stored
+  // floats are squared in double and held to 1e-6. The axis of 4 is held to its three decimals only.
+  if (c.N != 4) {
+    EXPECT_NEAR(double(st.AxisX) * st.AxisX + double(st.AxisY) * st.AxisY + double(st.AxisZ) * st.AxisZ, 1.0, 1e-6);
+  }
   EXPECT_EQ(st.DomeShown, 0);
   EXPECT_TRUE(win.Messages.empty());
   EXPECT_TRUE(canvas.Ops.empty()) << "a change of N draws nothing";
 }
 
-// 4 has its own test below: the body above leaves the box at 4, so typing it again would be no
-// change.
+// Each N is reached from both others.
 INSTANTIATE_TEST_SUITE_P(Presets, ChoiceOfN,
-                         ::testing::Values(PresetCase{"3", 3, 42, -19, 0.159, 0.920, 0.358},
-                                           PresetCase{"5", 5, 55, -35, -0.151, 0.701, 0.697}),
-                         [](const auto& info) { return std::string("N") + info.param.Text; });
+                         ::testing::Values(ChangeOfN{kFour, kThree}, ChangeOfN{kFive, kThree},
+                                           ChangeOfN{kThree, kFour}, ChangeOfN{kFive, kFour},
+                                           ChangeOfN{kThree, kFive}, ChangeOfN{kFour, kFive}),
+                         [](const auto& info) {
+                           return std::string("From") + info.param.From.Text + "To" + info.param.To.Text;
+                         });
 
 TEST_F(StartedProgram, TypingFourGivesTheOctahedronViewAndTheScrollBarsThenDrawNothing) {
   st.DomeShown = 1;
   win.Type("txtN", "4");
-  EXPECT_EQ(st.FacesPerVertex, 4);
-  EXPECT_EQ(win.Value("csh"), -113);
-  EXPECT_EQ(win.Value("csv"), -20);
-  EXPECT_EQ(win.Text("txth"), "-113");
-  EXPECT_EQ(win.Text("txtv"), "-20");
-  EXPECT_NEAR(st.AxisX, 0.367, 5e-4);
-  EXPECT_NEAR(st.AxisY, 0.865, 5e-4);
-  EXPECT_NEAR(st.AxisZ, 0.342, 5e-4);
+  ExpectView(kFour, st, win);
   EXPECT_EQ(st.DomeShown, 0);
 
   win.SetEnabled("csh", true);
@@ -87,10 +101,7 @@
     ASSERT_EQ(win.Messages.size(), 1u);
     EXPECT_EQ(win.Messages[0], kNMessage);
     EXPECT_EQ(win.Text("txtN"), "5");
-    EXPECT_EQ(st.FacesPerVertex, 5);
-    EXPECT_EQ(win.Value("csh"), 55);
-    EXPECT_EQ(win.Value("csv"), -35);
-    EXPECT_NEAR(st.AxisY, 0.701, 5e-4);
+    ExpectView(kFive, st, win);
   }
 }
 
@@ -101,8 +112,7 @@
   // while N itself is still 5.
   PlaceText("txtN", "");
   win.Type("txtN", "5");
-  EXPECT_EQ(win.Value("csh"), 55);
-  EXPECT_EQ(win.Value("csv"), -35);
+  ExpectView(kFive, st, win);
   EXPECT_TRUE(win.Messages.empty());
 }
 
